The import takes a file's size, date and time before it reads the contents. If another program writes to the file during the read, the result pairs the old size and time with a hash and module facts of mixed or newer bytes, and a later import may accept that record as unchanged. When a file's size or modification time moves during the read, the file should be read again from its start, through the same open, so that the result describes one state. A file still changing after three readings should be reported from its last reading, as happens today, not as an error.

Process opens a file, calls fstat on the descriptor, fills result.facts from that entry, and only then passes the descriptor to ReadFile or HashLargeFile. Nothing looks at the entry again afterwards. The size, date and time therefore belong to the moment before the first byte is read, while the hash and the module facts belong to whatever bytes the reads return later. The two agree only as long as nobody writes to the file in between.

Using one descriptor already protects against a file being replaced by name, because the open file stays the same one. It does not protect against writing in place, which is what a copy still in progress or a tracker saving over its own file does. The read loop even makes room for growth: when the buffer is full it is enlarged by a piece, so the extra bytes are hashed although facts.Size still holds the old length.

The mismatch can outlive the import that caused it. The catalogue's stamp is a size, a date and a time, and a file whose entry still shows them is taken as unchanged and never opened. The time keeps seconds in steps of two. A write that lands in the same two-second step and keeps the length leaves the stamp matching, so a wrong hash could stay in the catalogue until something else touches the file.

Take a file of 1,000,000 bytes last modified at 12:00:10. The fstat sees that time, the first pieces are read, and at 12:00:11 another program rewrites the second half at the same length. At present the result is kRead with size 1,000,000, the time text 12:00:10, and a hash over old bytes followed by new ones. On the next import the entry says 12:00:11, which rounds down to 12:00:10, so the stamp matches and the file is skipped.

With the change, a second fstat after the reading shows tv_sec moved from the value for 12:00:10 to the one for 12:00:11. The reading is discarded, the entry is taken afresh and the file is read from byte 0. The time text is still 12:00:10, but the hash now covers the rewritten contents, so the stamp and the hash describe the same file.

Growth is the simpler case. Suppose the entry says 100,000 bytes and the file reaches 300,000 while it is read. Today the result can carry Size 100,000 next to a hash of all 300,000 bytes. After the change, the second pass starts from an entry of 300,000 bytes, and if the file is quiet by then, the size and the hash agree.

I compare two entries of the same descriptor rather than the entry's size with the number of bytes read. Some regular files, those under /proc for instance, report a size of 0 and still have contents, so a byte count would call them changed on every pass. A byte count would also miss a rewrite of equal length. The comparison uses st_size and both parts of st_mtim, because the two-second form in FileFacts is too coarse to show the write in the example. I leave out the access time, which reading itself may move, and the status change time, which a mere chmod moves.

The repetition belongs in Process, around the fstat, the facts and the choice between ReadFile and HashLargeFile. Each pass then makes that choice from the current size: a file that has grown past limits.max_bytes goes to HashLargeFile, and one that has shrunk below it is analysed after all. ReadFile also reserves bytes for the new size, and since its reservation ends when it returns, a worker never holds one reservation while it waits for another.

A second pass needs to start at the beginning of the file. I could rewind with lseek, but that adds a step that can be forgotten or can fail. ReadSome can take the position and use pread instead, since both reading functions know how far they have come. In ReadFile the position is filled, and the loop that only hashes the rest continues from there. HashLargeFile counts its own position, and position 0 can replace its first flag: an empty file still gets its title and header check, because its single read happens at position 0. Reading through the descriptor already open also means that open_file is called once per file as before, which matters because tests count files through it.

The result has to be emptied between passes. RecogniseByHeader fills only recognised and sometimes title, so a pass that analysed the module followed by one that finds it too large would leave opened, patterns and the rest from the earlier contents. The same applies to an error on a later pass: a failed result should not carry the hash of a discarded reading. Facts, hash, module and header_title therefore all go back to their defaults.

The buffer needs the same attention. Work releases a buffer above kKeptBufferBytes only after Process returns, but between two passes the reservation is already gone while the buffer could still hold a large file. Releasing it at that point by the same rule keeps the memory cap as meaningful as it is between files. I put the rule in one small function that both places call.

There has to be a bound, because a file that is written without pause would otherwise keep a worker for ever, and results are delivered in listing order, so every later file would wait behind it. Three readings is enough for a short save and limits the cost. After the third I keep the result with outcome kRead, which is what a caller gets today after the first. Turning it into an error would make files fail that are catalogued now. If the second fstat itself fails, the reading also stands, since every byte was read without an error.

Stop keeps working between passes, as both reading functions look at stopping_ before each piece and ReadFile returns false when it gets no reservation. An unchanged file costs one more fstat. A changed one may be analysed up to three times, since the comparison comes after AnalyseModule, and I accept that for a rare case. A write within the file system's own timestamp granularity that keeps the size can still go unnoticed; the entry offers nothing finer.

A test can write to the file from another thread while a large sparse file is being hashed, then leave it alone, and check that the size and hash match the final contents and that open_file ran once. A file that grows past a small max_bytes should come back with opened false and no leftover module fields. A file rewritten continually should still give kRead, and a file nobody touches should give the same result as before.

@@ -20,15 +20,21 @@
 // Files are read in pieces of this size: each is hashed while it is still in the processor's
 // cache, and Stop is noticed between them.
 constexpr std::size_t kPieceBytes = std::size_t{128} << 10;
-// A worker keeps its buffer from one file to the next, unless a rare large file made it
+// A worker keeps its buffer from one reading to the next, unless a rare large file made it
 // bigger than this.
 constexpr std::size_t kKeptBufferBytes = std::size_t{16} << 20;
-
-// A read of at most `size` bytes at the descriptor's position; EINTR is retried, anything else
+// A file that is written to while it is read is read again from its start, but no more than
+// this many times in all: results are delivered in order, and a file that is always being
+// written must not hold up the ones behind it for ever.
+constexpr int kMostReadings = 3;
+
+// A read of at most `size` bytes from byte `position` of the file, wherever the descriptor
+// stands, so that a file can be read again from its start; EINTR is retried, anything else
 // throws for `path`.
-std::size_t ReadSome(int fd, std::byte* into, std::size_t size, const std::string& path) {
+std::size_t ReadSome(int fd, std::byte* into, std::size_t size, std::uint64_t position,
+                     const std::string& path) {
   for (;;) {
-    const ssize_t got = read(fd, into, size);
+    const ssize_t got = pread(fd, into, size, static_cast<off_t>(position));
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) ThrowOsError(ErrorKind::kFile, errno, path);
   }
@@ -49,6 +55,32 @@
   }
   facts = found;
   return true;
+}
+
+// Whether the file open on `fd` was written to since `entry` was taken from the same descriptor.
+// The entry's own time is compared, to the nanosecond: the catalogue's, in steps of two seconds,
+// would hide a write that follows soon after. The bytes read are not counted against the size,
+// since some regular files (those of /proc) give a size of 0 and have contents all the same.
+// When the entry cannot be had again, the reading stands: every byte of it came without an error.
+bool ChangedSince(int fd, const struct stat& entry) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size != entry.st_size || now.st_mtim.tv_sec != entry.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != entry.st_mtim.tv_nsec;
+}
+
+// Empties what a reading put into the result, so that nothing of the file's earlier contents
+// is left beside what the next reading finds, or beside its error.
+void ForgetReading(AnalysisResult& result) {
+  result.facts = FileFacts{};
+  result.hash = ContentHash{};
+  result.module = ModuleFacts{};
+  result.header_title.clear();
+}
+
+// Gives back the memory of a buffer that a large file made bigger than is worth keeping.
+void LetGoIfLarge(std::vector<std::byte>& buffer) {
+  if (buffer.capacity() > kKeptBufferBytes) std::vector<std::byte>().swap(buffer);
 }
 
 int OpenFile(const char* path, int flags) {
@@ -161,7 +193,7 @@
     Slot& slot = slots_[index % window];
     try {
       std::optional<AnalysisResult> result = Process(index, buffer);
-      if (buffer.capacity() > kKeptBufferBytes) std::vector<std::byte>().swap(buffer);
+      LetGoIfLarge(buffer);
       if (!result) return;
       const std::lock_guard lock(mutex_);
       slot.result = std::move(*result);
@@ -194,15 +226,25 @@
       const FileDescriptor file(
           options_.open_file(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
       if (file.get() < 0) ThrowOsError(ErrorKind::kFile, errno, path);
-      struct stat entry {};
-      if (fstat(file.get(), &entry) != 0) ThrowOsError(ErrorKind::kFile, errno, path);
-      if (!S_ISREG(entry.st_mode)) Throw(ErrorKind::kFile, ErrorCode::kAccessError, path);
-      SetFileFacts(entry, path, result.facts);
-      const auto size = static_cast<std::size_t>(entry.st_size);
-      const bool whole = size <= options_.limits.max_bytes
-                             ? ReadFile(file.get(), size, result, buffer)
-                             : HashLargeFile(file.get(), result, buffer);
-      if (!whole) return std::nullopt;
+      // The facts come from the entry before the reading, the hash and the module from the
+      // bytes after it. They belong together only when the file was left alone meanwhile;
+      // otherwise it is read again, with a new entry, which also decides anew whether the file
+      // is small enough to analyse. The last reading allowed is taken as it is.
+      for (int reading = 1;; ++reading) {
+        struct stat entry {};
+        if (fstat(file.get(), &entry) != 0) ThrowOsError(ErrorKind::kFile, errno, path);
+        if (!S_ISREG(entry.st_mode)) Throw(ErrorKind::kFile, ErrorCode::kAccessError, path);
+        SetFileFacts(entry, path, result.facts);
+        const auto size = static_cast<std::size_t>(entry.st_size);
+        const bool whole = size <= options_.limits.max_bytes
+                               ? ReadFile(file.get(), size, result, buffer)
+                               : HashLargeFile(file.get(), result, buffer);
+        if (!whole) return std::nullopt;
+        if (reading == kMostReadings || !ChangedSince(file.get(), entry)) break;
+        ForgetReading(result);
+        // The bytes are no longer held against the cap, so a large buffer must not stay.
+        LetGoIfLarge(buffer);
+      }
       result.outcome = AnalysisResult::Outcome::kRead;
     }
   } catch (const Error& error) {
@@ -254,8 +296,9 @@
       if (buffer.size() > options_.limits.max_bytes) break;
       buffer.resize(std::min(buffer.size() + kPieceBytes, options_.limits.max_bytes + 1));
     }
-    const std::size_t got = ReadSome(fd, buffer.data() + filled,
-                                     std::min(kPieceBytes, buffer.size() - filled), result.path);
+    const std::size_t got =
+        ReadSome(fd, buffer.data() + filled, std::min(kPieceBytes, buffer.size() - filled),
+                 filled, result.path);
     if (got == 0) break;
     hasher.Add(std::span(buffer).subspan(filled, got));
     filled += got;
@@ -264,11 +307,14 @@
   result.header_title = TitleFromHeader(bytes);
   if (filled > options_.limits.max_bytes) {
     RecogniseByHeader(bytes, result);
+    std::uint64_t position = filled;
     for (;;) {
       if (stopping_) return false;
-      const std::size_t got = ReadSome(fd, buffer.data(), buffer.size(), result.path);
+      const std::size_t got =
+          ReadSome(fd, buffer.data(), buffer.size(), position, result.path);
       if (got == 0) break;
       hasher.Add(std::span(buffer).first(got));
+      position += got;
     }
   } else {
     result.module = AnalyseModule(bytes, options_.limits);
@@ -283,17 +329,17 @@
                                      std::vector<std::byte>& buffer) {
   buffer.resize(kPieceBytes);
   ContentHasher hasher;
-  bool first = true;
+  std::uint64_t position = 0;
   for (;;) {
     if (stopping_) return false;
-    const std::size_t got = ReadSome(fd, buffer.data(), buffer.size(), result.path);
-    if (first) {
+    const std::size_t got = ReadSome(fd, buffer.data(), buffer.size(), position, result.path);
+    if (position == 0) {
       result.header_title = TitleFromHeader(std::span(buffer).first(got));
       RecogniseByHeader(std::span(buffer).first(got), result);
     }
-    first = false;
     if (got == 0) break;
     hasher.Add(std::span(buffer).first(got));
+    position += got;
   }
   result.hash = hasher.Finish();
   return true;
